A caller who wants to send HTML text can only put a Content-Type line among the extra headers. The message then carries two Content-Type headers, and the text is still declared text/plain. Such a line should instead declare the type of the text, with or without attachments, and the message header should keep a single Content-Type. Messages without such a line must stay the same.

TextContentType always declares text/plain and picks only the charset, while HeaderBlock passes every entry of message_.Headers through Mime::EncodeHeaderLine into the message header. A Content-Type entry there therefore does not replace anything. In a single-part message it follows the generated text/plain line, and with attachments it follows the multipart/mixed line that carries the boundary. A mail reader has to choose between two conflicting declarations, and in the multipart case the text part itself still says text/plain.

TMailMessage has no field for the text type, and its Headers member is already documented as extra "Name: value" lines, so I give meaning to a line that callers can pass today instead of requiring a new member. TextContentType is the right place to choose the type, because it serves both the single-part header and the text part of a multipart message. It takes the headers as a further argument and uses the first Content-Type line it finds, with text/plain as the default. HeaderBlock then leaves Content-Type lines out of its loop, so none of them appears a second time. The field name is compared without regard to case, since header names are case-insensitive.

The charset needs care. The text is sent as UTF-8, so a bare text/html line would leave accented letters undeclared. I keep the existing ASCII check and append its result when the type begins with text/ and has no charset= of its own. A charset written by the caller stays as given, and another type, such as multipart/alternative, gets no charset parameter. The quoted-printable line still depends on quoted alone, because the type does not change how the body is encoded.

Take the text line "<p>Hi</p>" with the header "Content-Type: text/html" and no attachments. At present the header holds Content-Type: text/plain; charset="us-ascii" and, further down, Content-Type: text/html. Afterwards it holds one line, Content-Type: text/html; charset="us-ascii". With an attachment and the text "<p>é</p>", the multipart/mixed line is now followed by a stray text/html line, and the text part says text/plain; charset="utf-8". Afterwards the message header has only the multipart/mixed line, and the part says text/html; charset="utf-8".

If a message has attachments but no text, there is no text part for the line to describe, so it is omitted; keeping it would only contradict the multipart header. Further Content-Type lines after the first are omitted as well. Tests should pin down the single-part and multipart cases, a lower-case field name, a caller's own charset, and the attachment-only message. A message with only an ordinary extra header should also be compared, because its output must remain byte for byte what it is today.

@@ -22,13 +22,30 @@
 
 QByteArray Line(const QByteArray& text) { return text + "\r\n"; }
 
-QByteArray TextContentType(const QByteArray& text, bool quoted) {
+// Field names compare without regard to case.
+bool IsContentType(const QString& header) {
+  return header.startsWith(QLatin1String("Content-Type:"), Qt::CaseInsensitive);
+}
+
+// The type of the text is text/plain unless the extra headers hold a Content-Type line; the first
+// such line counts.
+QByteArray TextContentType(const QByteArray& text, bool quoted, const QStringList& headers) {
+  QByteArray type("Content-Type: text/plain");
+  for (const QString& header : headers) {
+    if (!IsContentType(header)) continue;
+    type = Mime::EncodeHeaderLine(header);
+    break;
+  }
   // Text that is not plain ASCII is the UTF-8 of what was typed; say so.
   bool ascii = true;
   // Only bytes above 126 switch the charset to utf-8; control bytes do not.
   for (char c : text)
     if (static_cast<unsigned char>(c) > 126) ascii = false;
-  QByteArray out = Line(QByteArray("Content-Type: text/plain; charset=\"") + (ascii ? "us-ascii" : "utf-8") + "\"");
+  // A charset that the caller wrote stays, and a type other than text/... gets none.
+  const QByteArray lower = type.toLower();
+  if (lower.mid(lower.indexOf(':') + 1).trimmed().startsWith("text/") && !lower.contains("charset="))
+    type += QByteArray("; charset=\"") + (ascii ? "us-ascii" : "utf-8") + "\"";
+  QByteArray out = Line(type);
   if (quoted) out += Line("Content-Transfer-Encoding: quoted-printable");
   return out;
 }
@@ -73,14 +90,17 @@
   if (multipart_)
     out += Line(QByteArray("Content-Type: multipart/mixed; boundary=\"") + Mime::Boundary + "\"");
   else
-    out += TextContentType(text_, quoted_);
-  for (const QString& header : message_.Headers) out += Line(Mime::EncodeHeaderLine(header));
+    out += TextContentType(text_, quoted_, message_.Headers);
+  // A Content-Type line among the extra headers describes the text, so it goes out through
+  // TextContentType and not as a second Content-Type of the message.
+  for (const QString& header : message_.Headers)
+    if (!IsContentType(header)) out += Line(Mime::EncodeHeaderLine(header));
   // The blank line ends the header block. When there are attachments and text, the text part opens
   // right after it.
   out += Line("");
   if (multipart_ && !message_.Text.isEmpty()) {
     out += Line(QByteArray("--") + Mime::Boundary);
-    out += TextContentType(text_, quoted_);
+    out += TextContentType(text_, quoted_, message_.Headers);
     out += Line("");
   }
   return out;
